When PolyFill reports failure, or Cairo enters an error state, the fill benchmark carries on as if the shape had been drawn: the report prints a misleading coverage comparison and allocation count, and the benchmarks give times for fills that never happened. A shape that could not be filled should be named as such in the report, and its affected benchmarks should show an error instead of a time.

PolyFill returns 1 on success and 0 when the input is unusable, memory runs out or a tile cannot be written, and `Ours::Fill` passes that result on. Report discards it for both fills on `warm` and for the fill on `ours`. BM_Ours hands it to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. Cairo has the same gap in another form: its drawing calls return nothing, and an error is recorded in the context, which nobody queries. A failed call is probably also faster than a real fill, so the wrong figure would look like a good one.

In Report I add up the three results in `filled` and go on only when the sum is 3. The two `warm` fills belong in that sum because `allocs` is meaningless if either fails: a failed first fill may not have taken the blocks that the second is meant to reuse. For Cairo I check `cairo_status` on the context after the fill and before the pixels are fetched. This also covers a surface that could not be created, since a context made on it starts in the error state and `cairo_image_surface_get_data` would give null. In either case the shape gets one line naming what failed, and the loop moves on to the next shape. Aborting, as is done when no context can be created, would throw away the results of all the other shapes for one bad one.

In the benchmarks, `SkipWithError` is the library's own way to mark a run as invalid. BM_Ours has to check inside the timed loop, because each PolyFill result stands alone and a later success would hide an earlier failure. The cost is one addition per fill and one comparison per iteration, which is negligible beside rasterizing a path. A Cairo context keeps its first error, so BM_Cairo needs only one check after the loop, and its timed code stays as it is. A trial fill before the loop would be another option, but it would miss tile or memory failures that appear later.

Take a shape with `fills` equal to 1 whose PolyFill returns 0. Today BM_Ours runs all its iterations and reports a time. With the check, `filled` is 0 after the first iteration, differs from 1, and the benchmark ends with the error "PolyFill failed". In Report, results of 1, 1 and 0 lead to a printed histogram today; the sum of 2 now gives a line saying the shape is skipped. With 1, 1 and 1 the sum is 3 and the comparison proceeds as before.

The comment at the top promises a histogram per shape, so it has to mention the exception. A check of this behaviour should use a shape that PolyFill refuses and confirm that the report names it, that the following shapes still appear, and that our benchmarks for it show an error rather than a time.

@@ -3,7 +3,8 @@
 // the same shapes (fixed seeds, 1024 x 1024 unless named otherwise). Before
 // the timings the program prints, per shape, the histogram of coverage
 // differences to each peer (gray 255 on 0) and our heap allocations per
-// fill.
+// fill; a shape that PolyFill or Cairo fails to fill gets a line saying so
+// instead.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -188,23 +189,35 @@
   for (const Shape& s : Shapes()) {
     const int n = s.size;
     uint64_t allocs = 0;
+    int filled = 0;  // PolyFill gives 1 for success and 0 for failure
     {
       // A separate context and image serve for the allocation count, so the image compared below
       // receives exactly one fill.
       Ours warm(R_IMG_SOFTMASK, n, false);
-      warm.Fill(s);  // the first fill takes the blocks later fills reuse
+      filled += warm.Fill(s);  // the first fill takes the blocks later fills reuse
       const uint64_t before = bench::AllocationCount();
-      warm.Fill(s);
+      filled += warm.Fill(s);
       allocs = bench::AllocationCount() - before;
     }
     Ours ours(R_IMG_SOFTMASK, n, false);
-    ours.Fill(s);
+    filled += ours.Fill(s);
+    // Neither the count nor the histograms mean anything unless all three fills succeeded.
+    if (filled != 3) {
+      std::printf("  %-13s skipped: PolyFill failed\n", s.name.c_str());
+      continue;
+    }
     // The image is untiled, so its one tile holds all rows, with row 0 at the bottom, and any
     // pixel is reached through bytesPerLine.
     const uint8_t* mine = ours.image->tiles[0][0].data;
     const int bpl = ours.image->bytesPerLine;
     CairoTarget cairo(CAIRO_FORMAT_A8, n);
     cairo.Fill(s);
+    // A surface that could not be created shows here too: its context starts in the error state.
+    const cairo_status_t status = cairo_status(cairo.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::printf("  %-13s skipped: cairo: %s\n", s.name.c_str(), cairo_status_to_string(status));
+      continue;
+    }
     // Cairo requires a flush before its pixels are read directly from memory.
     cairo_surface_flush(cairo.surface);
     const uint8_t* cdata = cairo_image_surface_get_data(cairo.surface);
@@ -239,7 +252,13 @@
     // One iteration makes s->fills fills, the same batch size the peers use, so times are
     // comparable within a shape but not between shapes with different counts. The image is not
     // cleared in between.
-    for (int i = 0; i < s->fills; ++i) benchmark::DoNotOptimize(ours.Fill(*s));
+    int filled = 0;
+    for (int i = 0; i < s->fills; ++i) filled += ours.Fill(*s);
+    // The time of a failed fill must not pass for a result.
+    if (filled != s->fills) {
+      state.SkipWithError("PolyFill failed");
+      return;
+    }
   }
 }
 
@@ -249,6 +268,9 @@
     for (int i = 0; i < s->fills; ++i) cairo.Fill(*s);
     cairo_surface_flush(cairo.surface);
   }
+  // A context keeps its first error, so one check after the loop covers every fill.
+  const cairo_status_t status = cairo_status(cairo.cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
 }
 
 template <class PixFmt, int Bpp, class Colour>
